The calls for coupons and for group-buy deals share their code. Two differences between the kinds, which number the header shows and what a redemption row has under `sn`, are decided by comparing the address of the passed description with that of the deal. The route names are spelled out separately. Any further kind would quietly be treated as a coupon.

Gather what distinguishes the two kinds in their descriptions, so that the shared handlers no longer ask which kind they serve. Also stop repeating the common parts of the replies about a single offer. Routes, reply keys, values and refusals must stay exactly as they are.

`Kind` is meant to describe what separates a coupon from a deal, but today it holds only strings: the offer kind, the reply keys and the refusal text. Whatever cannot be written as a string has ended up in the shared functions as `&kind == &kDeal`. This happens in `header`, which picks `o.bought` or `o.used`, and in the row loop of `redemptions`, which decides what goes under `sn`.

That comparison tests identity and not content. A copy of `kDeal` with the same strings would fail it, and so would a third description added beside the two. Both would then report `used` under their count key and take `sn` from the printed serial. The compiler would not object, and the reply would look well formed while carrying the wrong number. With two constants passed by reference the code is correct today, so this is a structural weakness and not a wrong reply.

The fix is to let the description carry the two missing facts. The count is a plain `std::int64_t` field of `CouponStore::Offer` in both cases, so a pointer to member says exactly that: `&CouponStore::Offer::used` for the coupon and `&CouponStore::Offer::bought` for the deal. The serial is a small rule and not a field, because the deal uses `code`, a `std::string`, while the coupon uses `serial`, a `std::optional<std::string>`. A function pointer that returns an optional covers both.

I considered a boolean such as "is a deal" in `Kind`. It would cure the address comparison, but the shared functions would still branch on the kind, and a third kind would still fall into one of two branches. A base class with two subclasses would also work, but it is heavy for one field and a one-line rule, and it would give up the flat constants that make the two kinds easy to compare. Both constants can stay `constexpr`, since pointers to members and to functions are valid in constant expressions.

The return type of the serial rule needs care because there are three outcomes, not two. A coupon may have a printed serial, an empty printed serial or none at all, and the present comment says that an empty one still goes in `sn` while a missing one leaves the key out. `redemptionRow` therefore tests whether the optional holds a value and never whether the text is empty. Returning a plain string would merge the last two cases and change the reply.

Take a deal with `bought` 12 and `used` 5. At present `header` finds that the address matches `kDeal` and writes `buy_count` as "12". Afterwards `o.*kind.count` reads `bought` and gives the same "12". For a coupon with the same two numbers, both forms write `use_count` as "5". The difference appears only for a description that is neither constant: now it gets `used` regardless, and afterwards it gets the field that it names.

Take next a redemption whose code is "8801" and which has no serial. Under the deal, the row has `sn` equal to "8801" before and after. Under the coupon, the row has no `sn` before and after, because `printedSerial` returns the empty optional. If that coupon's serial is present but empty, the row has `sn` equal to "" in both forms.

The route names belong in the same description. `addRoutes` registers `locations` for both controllers and one redemption act for each, and that act is the same word as `rowsKey`: `youhuis` for the coupon, `deals` for the deal. With `ctl` in `Kind`, a loop over the two constants registers the four calls, and the coupon list keeps its own line because only coupons have it. I let `rowsKey` serve as the act as well and say so in its comment, so nobody changes one meaning without noticing the other.

The router keeps each handler in a `std::function` that outlives `addRoutes`, so the capture matters. The lambdas capture the `const Kind*` by value, and it points at a constant with static storage duration. Capturing the loop variable by reference would leave a dangling reference as soon as the loop moves on.

The two handlers also repeat their beginning and their end. Each sets `is_auth` to 1 before calling `offerOrRefuse`, and each later sets `status` to 1 and writes the header object under `kind.header`. I move the first into `offerOrRefuse`, as its first statement, so that a refusal for a missing shop or an unknown offer still carries `is_auth`. Setting it after the lookup would drop the key from those refusals.

For the end, `header` becomes `putOffer`, which writes both the status and the header object. I call it where the two assignments stand now, after the rows have been collected, and not at the start of the handler. In `redemptions` a refusal can still come after the offer is found, when the store is missing or the offer is not valid there, and that reply must not contain a header object. Keeping the call late also means that an exception from a query leaves no success status behind in the reply object.

`redemptionRow` takes over the construction of one row, which leaves the loop in `redemptions` with nothing but collecting. The page guard with `pageHasRows` stays in front of the query, so a page past the end still gives an empty array without asking the store. The page counters still come from the same `number` and `count`. I include `<cstdint>` and `<optional>` directly, because the description itself now names types from both.

Existing tests of these calls should pass unchanged, since no reply is meant to differ. The cases worth pinning down are a deal whose bought and used counts differ, the three serial outcomes for a coupon, and a deal row whose `sn` equals its `youhui_sn`. A refusal for an unknown offer should be checked for `is_auth` 1 and `status` 0 with no header object, and so should one for an unknown store. Finally, all five routes should be requested once, because their registration now depends on the strings in the descriptions.

@@ -1,5 +1,7 @@
 #include "CouponModule.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "CouponStore.h"
@@ -10,29 +12,54 @@
 
 namespace {
 
+// A coupon's printed serial, which may be empty; nullopt for a coupon without one.
+std::optional<std::string> printedSerial(const CouponStore::Redemption& r) {
+    return r.serial;
+}
+
+// A group-buy password is its own serial.
+std::optional<std::string> codeAsSerial(const CouponStore::Redemption& r) {
+    return r.code;
+}
+
+// All that sets the two kinds of offer apart in the calls they share: the handlers take
+// it from here and never ask which kind they serve.
 struct Kind {
+    const char* ctl;        // the controller of its calls
     const char* offerKind;  // in the shop's offers
     const char* header;     // the reply's header object
     const char* countKey;   // its count
-    const char* rowsKey;    // the redemption rows
+    const char* rowsKey;    // the redemption rows, and the act that asks for them
     const char* idKey;      // the redemption request's offer id
     const char* unknown;    // the refusal of an offer the shop has not
+    // The number shown under `countKey`.
+    std::int64_t CouponStore::Offer::*count;
+    // The `sn` of a redemption row; nullopt leaves the key out.
+    std::optional<std::string> (*serial)(const CouponStore::Redemption& r);
 };
-constexpr Kind kCoupon{"youhui", "youhui", "use_count", "youhuis", "youhui_id", "优惠劵不存在"};
-constexpr Kind kDeal{"deal", "deal_info", "buy_count", "deals", "deal_id", "团购不存在"};
+constexpr Kind kCoupon{"biz_youhuio", "youhui",    "youhui",       "use_count",
+                       "youhuis",     "youhui_id", "优惠劵不存在", &CouponStore::Offer::used,
+                       printedSerial};
+constexpr Kind kDeal{"biz_dealo", "deal",    "deal_info",  "buy_count",
+                     "deals",     "deal_id", "团购不存在", &CouponStore::Offer::bought,
+                     codeAsSerial};
 
 std::string endText(const CouponStore::Offer& o) {
     return o.endsAt ? localTime(*o.endsAt).substr(0, 10) : std::string();
 }
 
-nlohmann::json header(const Kind& kind, const CouponStore::Offer& o) {
-    const std::int64_t count = &kind == &kDeal ? o.bought : o.used;
-    return {{"name", o.name}, {kind.countKey, std::to_string(count)}, {"f_end_time", endText(o)}};
+// Marks the reply about the offer as successful and puts the kind's header object in it.
+void putOffer(nlohmann::json& reply, const Kind& kind, const CouponStore::Offer& o) {
+    reply["status"] = 1;
+    reply[kind.header] = {
+        {"name", o.name}, {kind.countKey, std::to_string(o.*kind.count)}, {"f_end_time", endText(o)}};
 }
 
 // The shop's offer of the kind that the request names under `key`, or the refusal.
+// The reply gets its `is_auth` either way.
 std::optional<CouponStore::Offer> offerOrRefuse(DemoContext& context, nlohmann::json& reply, const Kind& kind,
                                                 const char* key) {
+    reply["is_auth"] = 1;
     const auto shop = shopOrRefuse(context, reply);
     if (!shop) return std::nullopt;
     const auto id = context.request.number(key);
@@ -58,7 +85,6 @@
 // The stores of the offer `data_id` with the uses at each. Both keys of a row carry the
 // store's id: the coupon screens read it from `location_id`, the deal screens from `id`.
 void stores(DemoContext& context, nlohmann::json& reply, const Kind& kind) {
-    reply["is_auth"] = 1;
     const auto offer = offerOrRefuse(context, reply, kind, "data_id");
     if (!offer) return;
     nlohmann::json rows = nlohmann::json::array();
@@ -68,14 +94,19 @@
                         {"name", s.name},
                         {"use_count", std::to_string(s.used)}});
     }
-    reply["status"] = 1;
-    reply[kind.header] = header(kind, *offer);
+    putOffer(reply, kind, *offer);
     reply["locations"] = std::move(rows);
+}
+
+nlohmann::json redemptionRow(const Kind& kind, const CouponStore::Redemption& r) {
+    nlohmann::json row = {
+        {"youhui_sn", r.code}, {"f_confirm_time", localTime(r.usedAt)}, {"user_name", r.customer}};
+    if (const auto serial = kind.serial(r)) row["sn"] = *serial;
+    return row;
 }
 
 // The uses of the offer at the store `location_id`, newest first.
 void redemptions(DemoContext& context, nlohmann::json& reply, const Kind& kind) {
-    reply["is_auth"] = 1;
     const auto offer = offerOrRefuse(context, reply, kind, kind.idKey);
     if (!offer) return;
     const auto location = context.request.number("location_id");
@@ -87,20 +118,10 @@
     nlohmann::json rows = nlohmann::json::array();
     if (pageHasRows(number, count)) {
         for (const auto& r : store.redemptions(offer->id, *location, number, kPageSize)) {
-            nlohmann::json row = {
-                {"youhui_sn", r.code}, {"f_confirm_time", localTime(r.usedAt)}, {"user_name", r.customer}};
-            // A group-buy password is its own serial; a coupon's printed serial goes in `sn`
-            // (which may be empty), and a coupon without one leaves `sn` out.
-            if (&kind == &kDeal) {
-                row["sn"] = r.code;
-            } else if (r.serial) {
-                row["sn"] = *r.serial;
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(redemptionRow(kind, r));
         }
     }
-    reply["status"] = 1;
-    reply[kind.header] = header(kind, *offer);
+    putOffer(reply, kind, *offer);
     reply["page"] = pageCounters(number, count);
     reply[kind.rowsKey] = std::move(rows);
 }
@@ -109,15 +130,13 @@
 
 void CouponModule::addRoutes(DemoRouter& router) {
     using Access = DemoRouter::Access;
-    router.add("biz_youhuio", "", Access::SignedIn, couponList);
-    router.add("biz_youhuio", "locations", Access::SignedIn,
-               [](DemoContext& c, nlohmann::json& r) { stores(c, r, kCoupon); });
-    router.add("biz_youhuio", "youhuis", Access::SignedIn,
-               [](DemoContext& c, nlohmann::json& r) { redemptions(c, r, kCoupon); });
-    router.add("biz_dealo", "locations", Access::SignedIn,
-               [](DemoContext& c, nlohmann::json& r) { stores(c, r, kDeal); });
-    router.add("biz_dealo", "deals", Access::SignedIn,
-               [](DemoContext& c, nlohmann::json& r) { redemptions(c, r, kDeal); });
+    router.add(kCoupon.ctl, "", Access::SignedIn, couponList);
+    for (const Kind* kind : {&kCoupon, &kDeal}) {
+        router.add(kind->ctl, "locations", Access::SignedIn,
+                   [kind](DemoContext& c, nlohmann::json& r) { stores(c, r, *kind); });
+        router.add(kind->ctl, kind->rowsKey, Access::SignedIn,
+                   [kind](DemoContext& c, nlohmann::json& r) { redemptions(c, r, *kind); });
+    }
 }
 
 }  // namespace demo
